When a stored product category is opened for editing, the window shows its code, name and direct parent, but not the full path down to it or how many categories lie below it. Changing the parent moves that whole branch, so the user should see what is at stake first. Show the stored path from the top level, and the number of lower categories if there are any. A new category should say that it is not saved yet. An unreadable list and an incomplete path should be recognisable as such. The window may grow a little.

DoLoadEntity fills the window from one row: FCode and cxTextCode get the Code, cxTextName gets the Name, and qmTreeParent is set to the row's ParentID. The form has three rows for these, 类别编号, 类别名称 and 上级类别. What the user learns about the category's place is therefore its direct parent and nothing further. Neither the ancestors above that parent nor the categories below the edited one are stated anywhere in these rows.

That matters because the parent is the one field here whose change reaches beyond the row itself. The categories below keep their own ParentID, so they travel with the edited category when it gets another parent. As far as I know the program, the root categories of the dish tree carry the kitchen printing of their dishes, so such a move can also change where tickets go. A user should see the size of the branch before choosing, not find out afterwards.

The data is already at hand. DoLoadEntity calls loadParents before it fills the controls, and m_parents then holds the parent list for the category's kind, with CategoryID, ParentID and CodeName for each category. I can work out both the path and the count from that list. TProductCategoryService::GetChildCategory would give the descendants too, but it means another read, and its answer could differ from the list on the screen. One source keeps the path and the count consistent with each other.

The core is one small walk, wayUp. It starts at a key, collects it, and goes on to that node's ParentID for as long as the key is in the list and has not been collected already. The path is the CodeName of each collected key in reverse order. The count is the number of other categories whose own walk passes through the edited key. With a QHash from key to node each step is a cheap lookup, so the cost is roughly the number of categories times the depth of the tree, which is small for a list that people maintain by hand.

Take three categories: key 1 with CodeName "01 - 酒水" and no parent, key 2 with "02 - 啤酒" under 1, and key 3 with "03 - 生啤" under 2. Opening key 2 today fills the code, the name and the parent 1, and that is all. With the new row it also shows "01 - 酒水 / 02 - 啤酒", and on a second line that it contains 1 lower category which moves with it. Opening key 3 shows all three names and no second line, because its count is 0.

The stored rows may contain a circle, for instance key 1 under 2 and key 2 under 1. A plain climb over ParentID would never end there. The walk for key 1 collects 1 and 2, meets 1 again and stops. The last collected node still names a parent, so the path begins with "…" instead of pretending that key 2 is a top-level category. The same mark appears when a parent is named but is not in the list.

This needs a clear idea of what "no parent" means. The list has a row whose key is "NULL", and parentID already treats that key as none in any letter case. A stored top-level category has an empty ParentID, since parentID turns the "NULL" key into an empty string. I put both forms into one predicate, isNoParent, and let parentID use it too. For parentID the result stays the same: an empty key gives an empty string either way, "NULL" gives an empty string, and any other key comes back as it is.

The row describes the stored position and not the current choice in qmTreeParent. I considered updating it as the user picks another parent, but then the old place would disappear at the very moment it is worth comparing with the new one. The tree already shows the new choice. The caption 原有位置 says which of the two is meant, and a fixed text also needs no signal from the drop-down. Saving normally closes the window or starts a new entity, so the text does not linger after it has become out of date.

A new category has no stored position, and the row must not keep the text of the category saved just before it in the same window. ClearEntity is the right place to reset it, because it already clears FCode and the name there, and the base runs it while preparing a new entity. It now sets the row to 新类别，尚未保存. The label also starts with that text in the constructor, so it is never blank before the first entity arrives.

The parent list can fail to load. loadParents then leaves m_parents.DataSet empty and the window goes on, so positionText accepts a null pointer and answers (没有读取成功). It gives the same answer when the list does not contain the category's key. An empty label would be easy to mistake for a top-level category, whereas this text says plainly that the position is unknown. I pass the CategoryID from the loaded row rather than the caller's entityID, so the lookup uses the key exactly as it is stored.

The label is a local in the constructor with an object name, and showPosition finds it by that name. The other controls are public members because the rest of the program may use them, but this text is only output and nothing outside needs to hold it. The form already gives its controls object names, so the lookup fits in, and a test can reach the label the same way. All the new logic sits in free functions beside the constants at the top of the file, because none of it needs the form's private state.

Two display details follow from the content. Category names are typed by people, and a QLabel guesses whether a text is rich text, so I set Qt::PlainText and a name appears just as it was typed. A deep path can be wider than the form, so the label wraps. For the extra row and its possible second line I raise the initial height from 260 to 320 and leave the width at 440.

The change monitor is not involved. The label is not registered with it, and DoLoadEntity sets the text while the controls are being filled by code. Reading the list goes through ValueAt with row numbers, so the data set's current row does not move. The checks on saving and the row that is written are not touched by any of this.

A test should load the middle category of a three-level tree and compare the full text of the label, then load the lowest one and expect no count line. It should start a new category after a load and expect the not-saved text. A circle of two categories should end with a path that begins with "…", and a missing parent should give the same mark. Choosing another parent after the load should leave the label alone, and Changed should still be false right after loading.

@@ -5,6 +5,10 @@
  * the parent list. FCode keeps the stored code beside the one being typed. On saving,
  * ValidateEntity keeps the tree free of loops, then WriteEntity stores the row and has the printer
  * caches cleared.
+ *
+ * The line below the parent tells where a stored category stands in the tree and how many
+ * categories lie below it, since these move along when it gets another parent. It is worked out
+ * from the parent list when the category is loaded and does not follow the choice on the screen.
  */
 #include "ProductCategory.h"
 
@@ -21,6 +25,7 @@
 #include "qmWindows.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +36,106 @@
 const QString kProductType = QStringLiteral("ProductType");
 // The parent list's row for "no parent".
 const QString kNoParent = QStringLiteral("NULL");
+// The object name of the label with the stored position; showPosition finds it by this name.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+// What that label says when there is no position to show.
+const QString kNotStored = QStringLiteral("新类别，尚未保存");
+const QString kPositionUnknown = QStringLiteral("(没有读取成功)");
+// Between two categories of a path.
+const QString kPathSeparator = QStringLiteral(" / ");
+// Stands at the head of a path that does not reach the top level.
+const QString kPathBroken = QStringLiteral("…");
+
+// One category of the parent list.
+struct CategoryNode {
+    QString ParentID;
+    QString CodeName;
+};
+using CategoryNodes = QHash<QString, CategoryNode>;
+
+// Whether a key names no category: empty, or the key of the no-parent row in any letter case.
+bool isNoParent(const QString& key)
+{
+    return key.isEmpty() || key.compare(kNoParent, Qt::CaseInsensitive) == 0;
+}
+
+// The categories of the parent list by their key, without the no-parent row. The rows are read by
+// number, so the current row of the list stays where it is.
+CategoryNodes nodesOf(const TqmDataSet& tree)
+{
+    const int keyField = tree.FieldIndex(QStringLiteral("CategoryID"));
+    const int parentField = tree.FieldIndex(QStringLiteral("ParentID"));
+    const int nameField = tree.FieldIndex(QStringLiteral("CodeName"));
+    CategoryNodes nodes;
+    for (int row = 0; row < tree.RecordCount(); ++row) {
+        const QString key = VarToString(tree.ValueAt(row, keyField));
+        if (isNoParent(key))
+            continue;
+        nodes.insert(key, CategoryNode{VarToString(tree.ValueAt(row, parentField)),
+                                       VarToString(tree.ValueAt(row, nameField))});
+    }
+    return nodes;
+}
+
+// The keys from the category up to its topmost ancestor, the category itself first. A parent that
+// is not in the list ends the way, and so does a category met a second time: a circle in the
+// stored rows must not hang the window.
+QStringList wayUp(const CategoryNodes& nodes, const QString& categoryID)
+{
+    QStringList way;
+    QString key = categoryID;
+    while (nodes.contains(key) && !way.contains(key)) {
+        way.append(key);
+        key = nodes.value(key).ParentID;
+    }
+    return way;
+}
+
+// The names from the top level down to the category, which must be one of the nodes.
+QString pathOf(const CategoryNodes& nodes, const QString& categoryID)
+{
+    const QStringList way = wayUp(nodes, categoryID);
+    QStringList names;
+    for (const QString& key : way)
+        names.prepend(nodes.value(key).CodeName);
+    // The last category reached still names a parent: that one is missing or closes a circle.
+    if (!isNoParent(nodes.value(way.last()).ParentID))
+        names.prepend(kPathBroken);
+    return names.join(kPathSeparator);
+}
+
+// How many categories lie below the category, on any level.
+int countBelow(const CategoryNodes& nodes, const QString& categoryID)
+{
+    int count = 0;
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node) {
+        if (node.key() != categoryID && wayUp(nodes, node.key()).contains(categoryID))
+            ++count;
+    }
+    return count;
+}
+
+// The text for a stored category: its path and, when it has any, the number of categories below
+// it. tree is the parent list, or nullptr when that could not be read.
+QString positionText(const TqmDataSet* tree, const QString& categoryID)
+{
+    if (!tree)
+        return kPositionUnknown;
+    const CategoryNodes nodes = nodesOf(*tree);
+    if (!nodes.contains(categoryID))
+        return kPositionUnknown;
+    QString text = pathOf(nodes, categoryID);
+    const int below = countBelow(nodes, categoryID);
+    if (below > 0)
+        text += QStringLiteral("\n含 %1 个下级类别，更改上级时随它一起移动").arg(below);
+    return text;
+}
+
+void showPosition(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kPositionLabel))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -41,7 +146,7 @@
     setObjectName(QStringLiteral("fmProductCategory"));
     setWindowTitle(QStringLiteral("菜品类别"));
     FPermissionID = QStringLiteral("_SETTING_PRODUCT");
-    resize(440, 260);
+    resize(440, 320);
 
     auto* column = new QVBoxLayout(this);
     lblTitle = CreateTitleLabel();
@@ -63,6 +168,12 @@
     form->addRow(QStringLiteral("类别编号:"), cxTextCode);
     form->addRow(QStringLiteral("类别名称:"), cxTextName);
     form->addRow(QStringLiteral("上级类别:"), qmTreeParent);
+    auto* position = new QLabel(kNotStored, this);
+    position->setObjectName(kPositionLabel);
+    // Category names show just as they were typed, and a deep path wraps.
+    position->setTextFormat(Qt::PlainText);
+    position->setWordWrap(true);
+    form->addRow(QStringLiteral("原有位置:"), position);
     column->addLayout(form, 1);
     column->addLayout(CreateSaveButtons(QStringLiteral("取消(&C)")));
     TqmLimitTextsToColumns(
@@ -97,7 +208,7 @@
 QString TfmProductCategory::parentID() const
 {
     const QString parent = qmTreeParent->KeyFieldValue();
-    return parent.compare(kNoParent, Qt::CaseInsensitive) == 0 ? QString() : parent;
+    return isNoParent(parent) ? QString() : parent;
 }
 
 // Takes two optional parameters: ProductType, where a missing value means a dish category, and
@@ -132,6 +243,8 @@
 bool TfmProductCategory::ClearEntity()
 {
     FCode.clear();
+    // The window may have shown a stored category before.
+    showPosition(this, kNotStored);
     // The condition and its bound parameter restrict the numbering to categories of the same kind,
     // so FProductType must already be right here.
     cxTextCode->setText(TCommonService::NewEntityCode(
@@ -157,6 +270,9 @@
     lblTitle->setText(FProductType == TProductService::RawProduct ? QStringLiteral("编辑原料类别")
                                                                   : QStringLiteral("编辑菜品类别"));
     loadParents();
+    // Worked out from the list just read; without one the label says so.
+    showPosition(this, positionText(m_parents.DataSet.get(),
+                                    category->AsString(QStringLiteral("CategoryID"))));
     FCode = category->AsString(QStringLiteral("Code"));
     cxTextCode->setText(FCode);
     cxTextName->setText(category->AsString(QStringLiteral("Name")));
